The rules of the Marines shooting gallery are written out more than once. The box that picks a vehicle is spelled out as bare numbers in both the click test and the control registration. The barrel's aiming step, the helicopter's side and mirroring, and the end of a shot's movie are repeated too. A correction to one copy can easily miss the other, and then the registered area no longer matches what a click hits. Please give each of these rules a single definition, with no change in gameplay, random draws, sounds or registered controls.

The Marines game decides whether a click hits a vehicle in PickMarinesTarget, and it publishes the clickable areas in RegisterBonusGameControls. Both places build the same box from the vehicle's centre and scale, using the literals 0.0625f, 0.046875f and 0.125f. The registration also needs 0.078125f for the lower edge. Nothing ties the two sets of numbers together. If somebody widens the box in one function, the registered control and the real hit area drift apart without any compiler complaint.

The barrel shows the same pattern. UpdateMarinesBarrel compares the mouse with marinesAimPoint_, stores the mouse as the new aim point and calls MoveToAtSpeed with BarrelSpeed. It does this once for the resting barrel and once for the turning one. FireMarinesShell contains a third copy for a shot that has to wait. The only real difference among the three is the threshold, which is BarrelStartAim in two of them and BarrelReAim in the third.

The helicopter code repeats itself as well. StartHelicopters and UpdateHelicopters each draw a side, turn it into a start index, place the sprite there and set the flip. The comment explaining why side 0 is mirrored sits only in StartHelicopters, so a reader of UpdateHelicopters has to work it out again. The two copies must agree, because a wrong flip would show the helicopter flying backwards.

UpdateMarinesShot has two branches for a hit and a miss, and they differ less than they seem to. Both play a sound and start a movie when the flight time is up. Later both update that movie, wait for it to finish, set marinesShotState_ to 3 and hide marinesBlast_. Only what is revealed afterwards differs: the vehicle for a hit, a marker for a miss.

I put the shared pieces into the unnamed namespace, next to BonusMovieDone and ClampPickY, as free functions that take the sprites and points they work on. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header. These helpers need only a sprite, a point or two and a threshold, so there is no reason to widen the class for them.

For the vehicle box I name the three distances from the centre: VehicleBoxSide, VehicleBoxAbove and VehicleBoxBelow. MarinesVehicleBox returns the full box for picking, and MarinesVehicleBoxInSights cuts it to the rows between PickTopY and PickBottomY for registration. The width is twice VehicleBoxSide, and the height is the sum of the other two. All of these are exact binary fractions, so both come out as exactly 0.125f before the scale is applied.

One detail deserves care here. The lower edge could be computed as the top plus the height, but that may round differently from v.y + 0.078125f * s. I therefore keep the direct form with VehicleBoxBelow, so the cut box is computed as it is today. The test for an empty box changes from comparing bottom with top to checking whether the height is zero or less. For coordinates of this size that is the same question.

Take a vehicle at x 0.5 and y 0.25 with scale 0.8. The present click test uses a left edge of 0.45, a top of 0.2125, and a width and height of 0.1. The registration computes the same top and a bottom of 0.3125 before the cut. The new box gives 0.45, 0.2125, 0.1 and 0.1, and the same 0.3125 goes into the cut. A click that hits today still hits, and the registered rectangle is the same.

For the barrel, AimBarrelIfMouseMoved does nothing and returns false while the horizontal distance is within the given limit. Otherwise it moves the goal and returns true. The resting state uses the result to enter state 1 and start the turret loop. The turning state ignores it, and so does FireMarinesShell, because neither does anything more after a new goal. The comparison stays strict: a mouse exactly at the limit does not move the barrel now and will not afterwards.

States 1 and 2 also share their ending, since both stop the loop, play the stop sound and return to state 0. I fold them into one case. Two differences must survive. A barrel with a waiting shot must not chase the mouse, so the new aim is guarded by state 1. The waiting shot must also be remembered before the state is cleared, because FireMarinesShell looks at marinesBarrelState_ and would merely postpone the shot again if it found 1 there.

As an example, suppose the barrel is in state 2 and still moving while the mouse travels from 0.5 to 0.75. Today the case does nothing until the movement ends, and the merged case does nothing as well. Once IsMoving is false, both versions stop the loop, play the stop sound, set the state to 0 and call FireMarinesShell exactly once. In state 1 the same ending plays the sounds and leaves the barrel at rest without firing.

For the helicopter, ParkHelicopterAtRandomSide makes one random draw, places the sprite, sets the flip and returns the side. The number of draws matters, because an additional one would shift every random value that follows. A raw draw of 6 gives side 0: the sprite starts at the left point, is mirrored and then moves to the right point. A draw of 7 gives side 1, which starts at the right without mirroring. Both results match the present code.

In UpdateMarinesShot I choose the movie once, from marinesShotHits_, and let both states work on it. A missing movie still counts as finished through BonusMovieDone, and the Update call keeps its null check. The marker keeps its bounds check on marinesShotsFired_. For a miss with marinesShotsFired_ at 2, and presuming more than two shells in a round, marker 2 still appears at the blast's position with the vehicle's scale. The vehicle's own alpha is not touched in that case.

A useful test compares each registered vehicle rectangle with the clicks that PickMarinesTarget accepts just inside and just outside it, at more than one scale. Others should pin down that a shot waiting on a turning barrel fires once after the barrel stops, that a helicopter starting on side 0 is flipped, and that a finished miss shows its marker while a finished hit shows the vehicle again. The existing Marines tests call the class's own methods, whose names and signatures stay as they are, so they need no adjustment.

@@ -62,6 +62,45 @@
     return std::min(std::max(y, PickTopY), PickBottomY);
 }
 
+// The box that picks a vehicle, as distances from its centre at scale 1: 64 pixels to either side on
+// a screen 1024 wide, 36 above and 60 below on a screen 768 high.
+constexpr float VehicleBoxSide = 0.0625f;
+constexpr float VehicleBoxAbove = 0.046875f;
+constexpr float VehicleBoxBelow = 0.078125f;
+
+VarnixRect MarinesVehicleBox(const VarnixMovingTexture& vehicle) {
+    const float s = vehicle.GetScale();
+    return VarnixRect{vehicle.x - VehicleBoxSide * s, vehicle.y - VehicleBoxAbove * s, 2.0f * VehicleBoxSide * s,
+                      (VehicleBoxAbove + VehicleBoxBelow) * s};
+}
+
+// The same box cut to the rows the sights can reach. Its height is zero or less when nothing of it
+// lies within them.
+VarnixRect MarinesVehicleBoxInSights(const VarnixMovingTexture& vehicle) {
+    const VarnixRect box = MarinesVehicleBox(vehicle);
+    const float top = std::max(box.y, PickTopY);
+    const float bottom = std::min(vehicle.y + VehicleBoxBelow * vehicle.GetScale(), PickBottomY);
+    return VarnixRect{box.x, top, box.width, bottom - top};
+}
+
+// Sends the barrel after the mouse once the mouse is more than `limit` to the side of the last aim
+// point. Returns whether the barrel got a new goal.
+bool AimBarrelIfMouseMoved(VarnixMovingTexture& barrel, VarnixPoint& aimPoint, const VarnixPoint& mouse, float limit) {
+    if (std::fabs(mouse.x - aimPoint.x) <= limit) return false;
+    aimPoint = mouse;
+    barrel.MoveToAtSpeed(mouse.x, barrel.y, BarrelSpeed);
+    return true;
+}
+
+// Draws the side of the next fly-by, 0 for left and 1 for right, and puts the sprite at its start
+// point. Side 0 is flipped, so the sprite is mirrored for flying to the right.
+int32_t ParkHelicopterAtRandomSide(VarnixMovingTexture& helicopter, const VarnixPoint& left, const VarnixPoint& right) {
+    const int32_t side = static_cast<int32_t>(RandomUInt32() & 1u);
+    helicopter.SetPositionToPoint(side == 0 ? left : right);
+    helicopter.SetFlipX(side == 0);
+    return side;
+}
+
 } // namespace
 
 // --- the frame ----------------------------------------------------------------------------------------------
@@ -188,17 +227,11 @@
         for (int i = 0; i < BT::MarinesVehicles; ++i) {
             if (marinesTargetHit_[i]) continue;
             const VarnixMovingTexture& v = marinesTargets_[i];
-            const float s = v.GetScale();
-            // At scale 1 the vehicle's box reaches 36 pixels above its centre and 60 below on a
-            // 768-pixel screen, the box PickMarinesTarget tests. It is cut to the rows the sights
-            // can reach.
-            const float top = std::max(v.y - 0.046875f * s, PickTopY);
-            const float bottom = std::min(v.y + 0.078125f * s, PickBottomY);
+            const VarnixRect box = MarinesVehicleBoxInSights(v);
             // Nothing is left of a box that lies wholly outside those rows, so it is not
             // registered.
-            if (bottom <= top) continue;
-            ControlRegistry::Register(owner, "Vehicle " + std::to_string(i + 1),
-                                      VarnixRect{v.x - 0.0625f * s, top, 0.125f * s, bottom - top}, v.GetTextureName());
+            if (box.height <= 0.0f) continue;
+            ControlRegistry::Register(owner, "Vehicle " + std::to_string(i + 1), box, v.GetTextureName());
         }
         break;
     case ArmyAiming:
@@ -475,11 +508,9 @@
         marinesHelicoptersVideo_->Play(true);
     }
     marinesHelicopter_.SetBinkVideo(marinesHelicoptersVideo_.get());
-    helicopterSide_ = static_cast<int32_t>(RandomUInt32() & 1u);
-    const int start = helicopterSide_ == 0 ? BT::MarinesLayoutHelicopterLeft : BT::MarinesLayoutHelicopterRight;
-    marinesHelicopter_.SetPositionToPoint(marinesLayout_[start]);
-    // Side 0 starts at the left and is flipped, so the sprite is mirrored for flying to the right.
-    marinesHelicopter_.SetFlipX(helicopterSide_ == 0);
+    helicopterSide_ =
+        ParkHelicopterAtRandomSide(marinesHelicopter_, marinesLayout_[BT::MarinesLayoutHelicopterLeft],
+                                   marinesLayout_[BT::MarinesLayoutHelicopterRight]);
     helicopterSpeed_ = 0.05f;
     helicopterFlying_ = false;
     helicopterTimer_ = timeGetTime();
@@ -506,11 +537,10 @@
     if (now - helicopterTimer_ <= helicopterPause_) return;
     // The side is drawn afresh for each flight, so two in a row may come from the same side. The
     // sprite is placed at the start point before the move begins.
-    helicopterSide_ = static_cast<int32_t>(RandomUInt32() & 1u);
-    const int start = helicopterSide_ == 0 ? BT::MarinesLayoutHelicopterLeft : BT::MarinesLayoutHelicopterRight;
+    helicopterSide_ =
+        ParkHelicopterAtRandomSide(marinesHelicopter_, marinesLayout_[BT::MarinesLayoutHelicopterLeft],
+                                   marinesLayout_[BT::MarinesLayoutHelicopterRight]);
     const int end = helicopterSide_ == 0 ? BT::MarinesLayoutHelicopterRight : BT::MarinesLayoutHelicopterLeft;
-    marinesHelicopter_.SetPositionToPoint(marinesLayout_[start]);
-    marinesHelicopter_.SetFlipX(helicopterSide_ == 0);
     marinesHelicopter_.MoveToPointAtSpeed(marinesLayout_[end], helicopterSpeed_);
     helicopterFlying_ = true;
     NoteOwnSoundPlayed(marinesChopperLoopSound_.file);
@@ -534,9 +564,8 @@
         // Vehicles already hit cannot be picked again. Where two boxes overlap, the one with the
         // lower index wins.
         if (marinesTargetHit_[i]) continue;
-        const VarnixMovingTexture& v = marinesTargets_[i];
-        const float s = v.GetScale();
-        if (IsPointInRect(mouse.x, y, v.x - 0.0625f * s, v.y - 0.046875f * s, 0.125f * s, 0.125f * s)) {
+        const VarnixRect box = MarinesVehicleBox(marinesTargets_[i]);
+        if (IsPointInRect(mouse.x, y, box.x, box.y, box.width, box.height)) {
             marinesAimPoint_ = mouse;
             marinesTarget_ = i;
             return true;
@@ -555,35 +584,27 @@
     case 0:
         // The barrel starts to follow the mouse only while the player is aiming, so it stands
         // still during the intro and after a shot.
-        if (bonusState_ == MarinesAiming && std::fabs(mouse.x - marinesAimPoint_.x) > BarrelStartAim) {
+        if (bonusState_ == MarinesAiming &&
+            AimBarrelIfMouseMoved(marinesBarrel_, marinesAimPoint_, mouse, BarrelStartAim)) {
             marinesBarrelState_ = 1;
-            marinesAimPoint_ = mouse;
-            marinesBarrel_.MoveToAtSpeed(mouse.x, marinesBarrel_.y, BarrelSpeed);
             PlayOwnSoundLooped(marinesTurretLoopSound_);
         }
         break;
     case 1:
+    case 2:
         if (marinesBarrel_.IsMoving()) {
             // The goal is changed only after a further 20 pixels or so, which avoids starting a
-            // new move on every small shake of the mouse.
-            if (std::fabs(mouse.x - marinesAimPoint_.x) > BarrelReAim) {
-                marinesAimPoint_ = mouse;
-                marinesBarrel_.MoveToAtSpeed(mouse.x, marinesBarrel_.y, BarrelSpeed);
-            }
+            // new move on every small shake of the mouse. With a shot waiting it stays as it is.
+            if (marinesBarrelState_ == 1)
+                AimBarrelIfMouseMoved(marinesBarrel_, marinesAimPoint_, mouse, BarrelReAim);
         } else {
+            // The shot that waited for the barrel goes off once the move is over, with the target
+            // stored at the click. The state is cleared first, or the shot would be put off again.
+            const bool shotWaits = marinesBarrelState_ == 2;
             marinesBarrelState_ = 0;
             StopOwnSound(marinesTurretLoopSound_);
             PlayOwnSound(marinesTurretStopSound_);
-        }
-        break;
-    case 2:
-        // The shot that waited for the barrel goes off once the move is over, with the target
-        // stored at the click.
-        if (!marinesBarrel_.IsMoving()) {
-            StopOwnSound(marinesTurretLoopSound_);
-            PlayOwnSound(marinesTurretStopSound_);
-            marinesBarrelState_ = 0;
-            FireMarinesShell();
+            if (shotWaits) FireMarinesShell();
         }
         break;
     case 3:
@@ -605,11 +626,7 @@
     if (marinesBarrelState_ == 1) {
         // The shot waits for the barrel.
         marinesBarrelState_ = 2;
-        const VarnixPoint mouse = GetMousePosition();
-        if (std::fabs(mouse.x - marinesAimPoint_.x) > BarrelStartAim) {
-            marinesAimPoint_ = mouse;
-            marinesBarrel_.MoveToAtSpeed(mouse.x, marinesBarrel_.y, BarrelSpeed);
-        }
+        AimBarrelIfMouseMoved(marinesBarrel_, marinesAimPoint_, GetMousePosition(), BarrelStartAim);
         return;
     }
     marinesBarrelState_ = 3;
@@ -656,47 +673,40 @@
     // The check has to come before the lines below, which use the target as an index.
     if (marinesShotTarget_ < 0) return;
     const int i = marinesShotTarget_;
-    VarnixBinkVideo* blast = marinesBlastVideos_[marinesTargetKinds_[i]].get();
+    // The movie of this shot: the blast of the vehicle's kind for a hit, the missed one otherwise.
+    VarnixBinkVideo* movie =
+        marinesShotHits_ ? marinesBlastVideos_[marinesTargetKinds_[i]].get() : marinesMissedVideo_.get();
     switch (marinesShotState_) {
     case 1:
         if (timeGetTime() - marinesShotStart_ <= static_cast<uint32_t>(marinesShotFlightMs_)) break;
         marinesShotState_ = 2;
         if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->StartScreenShake(250, 0.0005f);
+        PlayOwnSound(marinesShotHits_ ? marinesHitTargetSound_ : marinesHitGroundSound_);
+        PlayBonusMovieOnce(movie);
         if (marinesShotHits_) {
-            PlayOwnSound(marinesHitTargetSound_);
-            PlayBonusMovieOnce(blast);
             // The picture is swapped while the vehicle is invisible, so the change is hidden
             // behind the blast. The vehicle comes back when the movie is over.
             marinesTargets_[i].SetTexture(marinesTargetTextures_[2 * marinesTargetKinds_[i] + 1]);
             marinesTargets_[i].SetAlpha(0.0f);
-        } else {
-            PlayOwnSound(marinesHitGroundSound_);
-            PlayBonusMovieOnce(marinesMissedVideo_.get());
         }
         break;
     case 2:
+        if (movie) movie->Update();
+        if (!BonusMovieDone(movie)) break;
+        // The blast disappears in the same frame as the wreck or the miss marker appears, so there
+        // is no gap between them.
+        marinesShotState_ = 3;
+        marinesBlast_.SetAlpha(0.0f);
         if (marinesShotHits_) {
-            if (blast) blast->Update();
-            if (!BonusMovieDone(blast)) break;
-            // The blast disappears in the same frame as the wreck appears, so there is no gap
-            // between them.
-            marinesShotState_ = 3;
-            marinesBlast_.SetAlpha(0.0f);
             marinesTargets_[i].SetAlpha(1.0f);
-        } else {
-            if (marinesMissedVideo_) marinesMissedVideo_->Update();
-            if (!BonusMovieDone(marinesMissedVideo_.get())) break;
-            marinesShotState_ = 3;
-            marinesBlast_.SetAlpha(0.0f);
+        } else if (marinesShotsFired_ >= 0 && marinesShotsFired_ < BT::MarinesShells) {
             // Each shell has its own marker, so earlier misses stay on the ground for the rest of
             // the round. The index is still that of this shell, as the counter has not yet moved
             // on.
-            if (marinesShotsFired_ >= 0 && marinesShotsFired_ < BT::MarinesShells) {
-                VarnixMovingTexture& marker = marinesMissMarkers_[marinesShotsFired_];
-                marker.SetAlpha(1.0f);
-                marker.SetScale(marinesTargetScales_[i]);
-                marker.SetPosition(marinesBlast_.x, marinesBlast_.y);
-            }
+            VarnixMovingTexture& marker = marinesMissMarkers_[marinesShotsFired_];
+            marker.SetAlpha(1.0f);
+            marker.SetScale(marinesTargetScales_[i]);
+            marker.SetPosition(marinesBlast_.x, marinesBlast_.y);
         }
         break;
     default:
